When an orb colour of the colour-blind palette comes too near another for some kind of vision, the palette test's failure message names just the closest pair. The other pairs under the limit of 10 are counted but stay anonymous, so whoever tunes the colours mends one pair, runs the test again and meets the next. For the vision that fails, the message should name every pair under the limit with its difference, closest first. The limit and the existing checks must stay as strict as they are, and the wording of the list should itself be tested.

ClosestPair goes through the pairs of the twelve exponents and keeps two things in Closest: the nearest pair, as difference, a and b, and below10, the number of pairs whose difference is less than 10. The colour-blind test then expects c.difference to be at least 10 and, when that fails, prints the vision's name and the one pair in a and b. The count is not printed there, and it could not say which orbs it stands for anyway. The pairs are known inside the loop and are thrown away at that point.

The former colours show what this costs. For protanopia the closest pair is exponents 3 and 11, so a failure on such a palette would read "protanopia: 8 and 2048" and stop there. For deuteranopia the same colours have 16 pairs under 10, yet the message would still hold one of them. Moving a single orb colour changes its difference to all eleven others, so somebody tuning the palette needs the whole set at once, not one pair per run.

I therefore replace below10 with tooClose, a vector of pairs with their differences. The count is then the vector's size, so nothing is lost: a pair enters the vector under the same condition, d less than 10, that raises the count today. Keeping both the count and the list would store one fact twice. The alternative of a second loop in the test, run only after a failure, would repeat the comparison that ClosestPair already makes and could drift away from it.

The number 10 now stands once in the counting line and once in the expectation, tied together only by a comment. With the list it matters more that they agree: if the expectation were raised alone, it could fail while the list was empty. A shared constant, kApart, settles that. The value is unchanged, the list takes differences strictly below it, and the expectation accepts a difference equal to it, so a pair at exactly 10 passes and is not listed, as today.

The update of the nearest pair needs some care. At present it rewrites the whole struct as {d, i, j, c.below10}, which is why the count has to be raised first and carried along. Doing that with a vector would copy the list at every new minimum, so I assign difference, a and b separately, and the order of the two steps no longer matters. The pair scanned first still wins a tie, because the comparison stays strict.

The list should begin with the worst pair, as that is the first to mend. I sort by difference with std::stable_sort, so that equal pairs keep their scan order and the head of a non-empty list is the same pair that a and b hold. Whenever the expectation fails, the closest difference is under kApart, so the list has at least that one pair and the message still names what it names now. A vision that passes has an empty list, and its message is not printed.

For the text I add ListPairs, which prints the orbs' numbers rather than the exponents, as the message does already. For the pairs {3, 11, 0.5} and {0, 7, 9.25} it gives "8 and 2048 (0.5), 1 and 128 (9.25)". I leave the stream's default precision alone: rounding to one decimal would show 9.96 as 10.0, which looks like a pass in a list of failures.

A message that appears only on failure can go wrong unnoticed, so the test of the former colours should pin it down. It checks the fixed example above, the empty list, and that the protanopia list starts with "8 and 2048 (", which follows from the closest pair already checked there. That last check also covers the sorting, since exponents 3 and 11 are far from the first pair scanned. The 16 pairs for deuteranopia stay checked through the list's size, written as 16u to match its unsigned type.

@@ -3,9 +3,12 @@
 // contrast by WCAG's relative luminance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppObjects.h"
@@ -133,13 +136,32 @@
 
 const char* kVisions[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
 
-// The starting difference is larger than any real one, so the first pair compared replaces it. The
-// indices a and b are exponents: the orb's number is 1 << a.
+// The least difference that two orbs of the colour-blind palette may have.
+constexpr double kApart = 10;
+
+// The indices a and b are exponents, here and in Closest: the orb's number is 1 << a.
+struct OrbPair {
+    int a, b;
+    double difference;
+};
+
+// The starting difference is larger than any real one, so the first pair compared replaces it.
 struct Closest {
     double difference = 1e9;
     int a = 0, b = 0;
-    int below10 = 0;  // pairs closer than 10
+    std::vector<OrbPair> tooClose;  // every pair closer than kApart, the closest first
 };
+
+// For failure messages, by the orbs' numbers: "8 and 2048 (0.5), 1 and 128 (9.25)".
+std::string ListPairs(const std::vector<OrbPair>& pairs) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const OrbPair& p : pairs) {
+        out << separator << (1 << p.a) << " and " << (1 << p.b) << " (" << p.difference << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Compares all 66 pairs of the twelve exponents, for any callable that turns an exponent into a
 // colour. On a tie the pair found first stays.
@@ -149,11 +171,16 @@
     for (int i = 0; i < 12; ++i)
         for (int j = i + 1; j < 12; ++j) {
             const double d = Difference(colour(i), colour(j), v);
-            // Counted before the possible replacement, which rewrites the whole struct and
-            // therefore has to carry the count along.
-            c.below10 += d < 10;
-            if (d < c.difference) c = {d, i, j, c.below10};
+            if (d < kApart) c.tooClose.push_back({i, j, d});
+            if (d < c.difference) {
+                c.difference = d;
+                c.a = i;
+                c.b = j;
+            }
         }
+    // Stable, so that on a tie the pair found first leads the list too.
+    auto closer = [](const OrbPair& x, const OrbPair& y) { return x.difference < y.difference; };
+    std::stable_sort(c.tooClose.begin(), c.tooClose.end(), closer);
     return c;
 }
 
@@ -196,7 +223,11 @@
     // Exponents 3 and 11: to a protanope the orange 8 and the yellow 2048 looked almost the same.
     EXPECT_EQ(1 << protan.a, 8);
     EXPECT_EQ(1 << protan.b, 2048);
-    EXPECT_EQ(ClosestPair(colour, Vision::Deuteranopia).below10, 16);
+    // The list in a failure message starts with that same pair.
+    EXPECT_EQ(ListPairs(protan.tooClose).rfind("8 and 2048 (", 0), 0u);
+    EXPECT_EQ(ListPairs({{3, 11, 0.5}, {0, 7, 9.25}}), "8 and 2048 (0.5), 1 and 128 (9.25)");
+    EXPECT_EQ(ListPairs({}), "");
+    EXPECT_EQ(ClosestPair(colour, Vision::Deuteranopia).tooClose.size(), 16u);
     // White on the old orange fell short of the ratio of 3 that the digits test below asks for.
     EXPECT_NEAR(art::ContrastRatio(eng::Color::White(), former[3]), 2.7, 0.05);
 }
@@ -206,10 +237,9 @@
     for (Vision v :
          {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
         const Closest c = ClosestPair(colour, v);
-        // The same limit of 10 that below10 counts against; the former colours had 16 pairs under
-        // it for deuteranopia alone.
-        EXPECT_GE(c.difference, 10)
-            << kVisions[int(v)] << ": " << (1 << c.a) << " and " << (1 << c.b);
+        // The same limit that fills tooClose, so a failure always has pairs to list; the former
+        // colours had 16 pairs under it for deuteranopia alone.
+        EXPECT_GE(c.difference, kApart) << kVisions[int(v)] << ": " << ListPairs(c.tooClose);
     }
 }
 
